In the column options dialog, each of the three buttons in the bottom row is set up in scattered steps: created in one spot, placed in another, connected in a third. The handlers that tick and clear the boxes also repeat the same loop. Each button's setup should read as one unit and the loop should exist once, so one part cannot be missed. The dialog must look and behave as it does now.

The constructor handles the three buttons in separate passes. It first creates selectAll, deselect and ok with Named, then adds them to the buttons layout with a stretch before ok, and after layout->addLayout(buttons) it connects their clicked signals. To check one button I have to match its variable across all three passes. A forgotten connect compiles cleanly and leaves a button that does nothing. SelectAllButtonClick and DeselectButtonClick have a similar problem on a smaller scale: both walk Boxes and call setChecked, and only the bool differs.

For the row I use a lambda inside the constructor that takes the object name, the text and the slot. It creates the button, appends it to buttons, connects clicked and returns the pointer. A local lambda suits this because it needs both this and the layout, and nothing outside the constructor needs it. The slot parameter is a typed pointer to a TColumnOptionsForm member taking no arguments, so a wrong handler signature is still a compile error. A table of names, texts and slots walked in a loop would be worse, because the tooltip, the stretch and the default flag each apply to one place only and would need special cases.

For the ticks I add a file-local function that takes the array of boxes and the wanted state. A private method would be the other natural choice, but it would need a declaration in the class header, and this cleanup does not justify touching that. Boxes is private, so the slots pass it in themselves. Both public slots keep their names and signatures. The function costs a few more lines than the two short loops, but it leaves one definition of what applying a state to every box means.

The order of calls is what needs care. The buttons are still created as SelectAllButton, DeselectButton, Button1, so their order as children of the dialog is unchanged. In the layout SelectAllButton stays at index 0, DeselectButton at 1, the stretch at 2 and Button1 at 3, because addStretch sits between the second and third calls. The connections are now made before the row joins the outer layout, and setDefault(true) runs after Button1 is in the row. Neither matters, since no click can arrive while the constructor runs. setFixedSize(sizeHint()) still comes after the row is complete.

As an example, take a dialog where only the first box is ticked. Clicking SelectAllButton today sets all 16 boxes to true through the first loop, and with the change it does the same through the shared function called with true. Clicking DeselectButton afterwards gives 16 unticked boxes in both versions. A test should find the buttons by object name, click each of the first two from a mixed state and check every box. It should also check that Button1 is the default button and that clicking it, with no store step set, accepts the dialog.

@@ -44,33 +44,39 @@
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    auto* selectAll = Named<QPushButton>(this, u"SelectAllButton"_s, u"Выделить все"_s);
+    // Appends a button to the row, already connected to its slot; the calls below give the order.
+    const auto addButton = [this, buttons](const QString& name, const QString& text, void (TColumnOptionsForm::*slot)()) {
+        auto* button = Named<QPushButton>(this, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto* selectAll = addButton(u"SelectAllButton"_s, u"Выделить все"_s, &TColumnOptionsForm::SelectAllButtonClick);
     selectAll->setToolTip(u"Выбрать все поля таблицы"_s);
-    auto* deselect = Named<QPushButton>(this, u"DeselectButton"_s, u"Снять выделение"_s);
-    auto* ok = Named<QPushButton>(this, u"Button1"_s, u"ОК"_s);
+    addButton(u"DeselectButton"_s, u"Снять выделение"_s, &TColumnOptionsForm::DeselectButtonClick);
+    buttons->addStretch();
+    auto* ok = addButton(u"Button1"_s, u"ОК"_s, &TColumnOptionsForm::Button1Click);
     ok->setDefault(true);
-    buttons->addWidget(selectAll);
-    buttons->addWidget(deselect);
-    buttons->addStretch();
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
-    connect(selectAll, &QPushButton::clicked, this, &TColumnOptionsForm::SelectAllButtonClick);
-    connect(deselect, &QPushButton::clicked, this, &TColumnOptionsForm::DeselectButtonClick);
-    connect(ok, &QPushButton::clicked, this, &TColumnOptionsForm::Button1Click);
     // Done last, because the size hint counts just what the layouts already hold.
     setFixedSize(sizeHint());
 }
 
+// Gives every box the same state.
+static void SetAllChecked(const std::array<QCheckBox*, 16>& boxes, bool checked)
+{
+    for (QCheckBox* b : boxes)
+        b->setChecked(checked);
+}
+
 void TColumnOptionsForm::SelectAllButtonClick()
 {
-    for (QCheckBox* b : Boxes)
-        b->setChecked(true);
+    SetAllChecked(Boxes, true);
 }
 
 void TColumnOptionsForm::DeselectButtonClick()
 {
-    for (QCheckBox* b : Boxes)
-        b->setChecked(false);
+    SetAllChecked(Boxes, false);
 }
 
 void TColumnOptionsForm::Button1Click()
